The ComposePick test is named FollowsEveryOptionCombination, but its table leaves out several combinations of the four options. On a full result line, nothing covers dropping the prefecture together with the postal mark, and most caller mode combinations are missing. The grey value 2 for dropping the prefecture is tried only where the clipboard text holds no address. A fault in how two options interact could therefore pass unnoticed. The test should cover every combination of 0 and 1 in both modes on a full line, cover the grey value on all three check boxes together, and fail if a combination goes missing later.

The name FollowsEveryOptionCombination makes a promise that the table does not keep. PickOptions has three check box values and one mode flag, so with 0 and 1 alone there are sixteen combinations. The full line kTokyo meets only eight of them. A reader who trusts the name would assume that any interaction between two options is pinned down, and that assumption is wrong today.

In normal mode the gap is the prefecture drop combined with the mark. The options {1, 1, 0, false} have no case at all. The options {1, 1, 1, false} occur only on the short line, whose code is "123-" and whose separator and address are empty. That case expects "〒123-" and an empty address text, so it cannot tell whether the prefecture is dropped, or whether the address is joined to the code at all.

Caller mode has a wider gap. The existing case that drops the prefecture there uses {1, 1, 1, true} and expects "100-0001" and "千代田区千代田". Suppose ComposePick dropped the prefecture in caller mode only when withAddress is also set. That case would still pass, although the address text would be wrong for a user who has the address box unchecked. With {1, 0, 0, true} on the same line, such a fault would give "東京都千代田区千代田" where the new case expects "千代田区千代田", so the test would fail as it should.

The grey value has a quieter weakness. The case "value 2: prefecture dropped" uses {2, 0, 0, false}, so its clipboard text is the bare "100-0001" whatever happens to the address. If the clipboard side compared dropPrefecture with 1 while the address side tested for not 0, the two texts would disagree and this case would not notice. With {2, 2, 2, false} the clipboard text has to be "100-0001 千代田区千代田": the address is included, the prefecture is gone, and there is no mark because postalMark is not 1.

I take the expected values from the contract in PickText.h, not from a guess about the implementation. It says that dropPrefecture acts when not 0, that postalMark acts when 1, that withAddress acts when not 0, and that the last two apply in normal mode only. In caller mode the code alone goes to the clipboard. Each new expectation follows from those rules together with the result that existing cases already give for the same address, so I expect ComposePick to satisfy them as it stands. That still has to be confirmed by running the test.

I add the missing rows to the table instead of generating the cases in a loop. A loop over all combinations would need to compute the expected texts, and that computation would be a second copy of ComposePick inside the test. A mistake in the rules could then sit in both places and cancel out. Literal rows are longer, but each one can be read against the contract on its own, and its name appears in the failure message.

Rows alone would fix today's gap but not its cause, which is that nothing ties the table to the name of the test. I therefore record the option values of each case in a set named covered while the cases run. Afterwards I ask for every combination of 0 and 1 with both modes. If someone later removes or alters a row so that a combination is lost, the failure message prints the four values in the same order as PickOptions, which is also the order used in the table.

Not every case should count towards that record. If the short line counted, its {1, 1, 1, false} would satisfy the check and hide exactly the gap described above. I therefore record a case only when its address equals the address of kTokyo. The cases for other prefectures do not count either, which is harmless, because they exist to test how many characters are removed and not how the options combine. Rows with the value 2 do enter the set when they use kTokyo, but the final loops never ask for them.

For the record I use std::set with a std::tuple of three int values and a bool. PickOptions has no ordering, and giving it one would mean changing a header for the sake of a test. Packing the values into bits would be shorter, but the value 2 would then need separate handling so that it does not spill into a neighbouring bit. The tuple keeps the value 2 distinct from 1 without extra code. Both headers come from the standard library, and I include them directly.

The six added caller mode rows all expect "100-0001" on the clipboard, which looks repetitive, but the address text splits them into two groups. The three with dropPrefecture at 0 keep "東京都千代田区千代田", and the three with it at 1 give "千代田区千代田". Together with {2, 2, 2, true}, they pin down that neither the mark nor the address choice influences either text in this mode, and that the grey prefecture value still acts on the address text there.

The two comparisons of clipboardText and addressText stay as they are, so no existing check becomes weaker. The comment at the top of the test needs to say that kTokyo carries the full set of combinations, because otherwise a maintainer might add a combination on another address and be puzzled that the final check ignores it. What the test should pin down is then complete for 0 and 1: sixteen combinations on one full line, with the grey value checked beside them.

@@ -6,6 +6,8 @@
  * to the bare code but still drops the prefecture from the address text.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 #include "desktop/AnsiCodec.h"
 #include "pick/PickText.h"
@@ -31,6 +33,8 @@
 };
 
 TEST(ComposePick, FollowsEveryOptionCombination) {
+    // kTokyo has a case for every combination of 0 and 1 in both modes; the loops at the end fail
+    // when one is missing. The other lines are there for their own shape.
     // Dropping the prefecture removes three characters for names such as 東京都, 北海道 and 大阪府, and
     // four for 神奈川県 and 和歌山県. With an empty separator and address, nothing follows the code or
     // mark.
@@ -53,6 +57,16 @@
          u"100-0001 千代田区千代田",
          u"千代田区千代田"},
         {"prefecture dropped, code only", kTokyo, {1, 0, 0, false}, u"100-0001", u"千代田区千代田"},
+        {"prefecture dropped, mark alone",
+         kTokyo,
+         {1, 1, 0, false},
+         u"〒100-0001",
+         u"千代田区千代田"},
+        {"prefecture dropped, mark and address",
+         kTokyo,
+         {1, 1, 1, false},
+         u"〒100-0001 千代田区千代田",
+         u"千代田区千代田"},
         {"four-character prefecture",
          {u"231-0001", u" ", u"神奈川県横浜市中区新港"},
          {1, 0, 1, false},
@@ -83,6 +97,24 @@
          {1, 1, 1, true},
          u"100-0001",
          u"千代田区千代田"},
+        {"caller mode, no options", kTokyo, {0, 0, 0, true}, u"100-0001", u"東京都千代田区千代田"},
+        {"caller mode, address", kTokyo, {0, 0, 1, true}, u"100-0001", u"東京都千代田区千代田"},
+        {"caller mode, mark alone", kTokyo, {0, 1, 0, true}, u"100-0001", u"東京都千代田区千代田"},
+        {"caller mode, prefecture dropped",
+         kTokyo,
+         {1, 0, 0, true},
+         u"100-0001",
+         u"千代田区千代田"},
+        {"caller mode, prefecture dropped, address",
+         kTokyo,
+         {1, 0, 1, true},
+         u"100-0001",
+         u"千代田区千代田"},
+        {"caller mode, prefecture dropped, mark alone",
+         kTokyo,
+         {1, 1, 0, true},
+         u"100-0001",
+         u"千代田区千代田"},
         // The grey value 2: "not 0" tests take it as checked, "is 1" tests as unchecked.
         {"value 2: mark not added", kTokyo, {0, 2, 0, false}, u"100-0001", u"東京都千代田区千代田"},
         {"value 2: address included",
@@ -91,6 +123,16 @@
          u"100-0001 東京都千代田区千代田",
          u"東京都千代田区千代田"},
         {"value 2: prefecture dropped", kTokyo, {2, 0, 0, false}, u"100-0001", u"千代田区千代田"},
+        {"value 2 throughout: address without prefecture or mark",
+         kTokyo,
+         {2, 2, 2, false},
+         u"100-0001 千代田区千代田",
+         u"千代田区千代田"},
+        {"value 2 throughout, caller mode",
+         kTokyo,
+         {2, 2, 2, true},
+         u"100-0001",
+         u"千代田区千代田"},
         {"a short line gives short texts", {u"123-", u"", u""}, {1, 1, 1, false}, u"〒123-", u""},
         {"an empty line", {u"", u"", u""}, {0, 0, 1, false}, u"", u""},
         {"an address of three characters or less is dropped whole",
@@ -99,11 +141,29 @@
          u"123-4567,",
          u""},
     };
+    // The option values that kTokyo has met, in the order of PickOptions.
+    std::set<std::tuple<int, int, int, bool>> covered;
     for (const auto& c : cases) {
         const PickTexts texts =
             ComposePick(c.fields.code, c.fields.separator, c.fields.address, c.options);
         EXPECT_EQ(texts.clipboardText, c.clipboard) << c.name;
         EXPECT_EQ(texts.addressText, c.address) << c.name;
+        // A short or empty line cannot show what each option does, so it does not count.
+        if (c.fields.address == kTokyo.address) {
+            covered.emplace(c.options.dropPrefecture, c.options.postalMark, c.options.withAddress,
+                            c.options.callerMode);
+        }
+    }
+    for (const int drop : {0, 1}) {
+        for (const int mark : {0, 1}) {
+            for (const int address : {0, 1}) {
+                for (const bool caller : {false, true}) {
+                    EXPECT_EQ(covered.count({drop, mark, address, caller}), 1u)
+                        << "no kTokyo case for {" << drop << ", " << mark << ", " << address
+                        << ", " << (caller ? "true" : "false") << "}";
+                }
+            }
+        }
     }
 }
 
